When an exact pixel case in ImgShapes fails, the message gives the case name and the two point sets, and the reader has to work out which pixels differ. Large sets are also cut off in the output. A failure should also state how many pixels are missing and how many are extra, with coordinates for the first of them. Which cases pass or fail must stay the same.

The loop over the cases compares the result of `lit` with `c.pixels` in a single `EXPECT_EQ` and appends only `c.name`. On a mismatch GoogleTest prints both sets in full form, so the one fact that matters, which pixels differ, has to be found by comparing two long lists of pairs by eye. It also stops after the first 32 elements of a container. `Points` is ordered by x first, so when a shape spills over much of the frame, the printed part covers only the leftmost columns and doesn't say how large the spill is.

I want the message to carry the set difference in both directions. A helper `onlyIn(a, b)` walks `a`, skips the points that `b` also holds, and returns the count followed by coordinates. `difference(actual, expected)` calls it twice, once for the missing pixels and once for the extra ones. Drawing a character map of the frame would be another option, but a stray pixel far from the shape would make that map very large, while a list of coordinates stays short. The coordinates remain relative to the case's `ox` and `oy`, because `lit` has already shifted them, so they read directly against the expected set in the table.

Take a drawn set of (0,0) and (1,0) where (1,0) and (2,0) are expected. Today the message shows the two sets and the name. With the helper it also has a line "missing 1 at (2,0)" and a line "extra 1 at (0,0)". If the drawn set merely lacks a point, the second line reads "extra 0" with no coordinates after it.

The list needs a limit, since an unwanted fill can light thousands of pixels. I stop at 16 coordinates per direction but keep counting to the end, so twenty extra pixels at (0,0) to (19,0) give "extra 20 at", the points up to (15,0), and then "...". The total is what separates a single misplaced corner from a clipping failure, so it must never be cut. Exactly 16 differing points are listed without the trailing dots, because the dots appear only when the count exceeds the limit.

The existing equality check stays the sole judge of a case. The only change around it is that the result of `lit` goes into a local `points`, so that the comparison and the message use the same set without scanning the frame twice. The streamed text is built only when `EXPECT_EQ` fails, so passing cases do no extra work. The helpers return `std::string`, so I include `<string>` directly instead of depending on another header to bring it in. I add no new drawing case, because what is lacking here is the report and not the coverage. To see the new lines at work, one can temporarily alter an expected set and read the message.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "raster/IMG.h"
@@ -49,6 +50,31 @@
     // the inner box is empty and the ring is the whole box.
     for (const auto& p : box(x0 + 1, y0 + 1, x1 - 1, y1 - 1)) out.erase(p);
     return out;
+}
+
+// How many points of a are not in b, and where: "2 at (0,0) (1,0)", or "0".
+std::string onlyIn(const Points& a, const Points& b)
+{
+    // Only the first points are listed, so a shape that floods the frame keeps the message short;
+    // the count is always the full one.
+    constexpr int listed = 16;
+    int n = 0;
+    std::string places;
+    for (const auto& p : a) {
+        if (b.count(p) != 0) continue;
+        if (n < listed) places += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+        ++n;
+    }
+    if (n == 0) return "0";
+    if (n > listed) places += " ...";
+    return std::to_string(n) + " at" + places;
+}
+
+// The lines a failing case adds to its name: expected pixels that stayed black, then lit pixels
+// that were not expected.
+std::string difference(const Points& actual, const Points& expected)
+{
+    return "\n  missing " + onlyIn(expected, actual) + "\n  extra " + onlyIn(actual, expected);
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
     for (const Case& c : cases) {
         IMG_clear(image.img, 0);
         c.draw(image.img);
-        EXPECT_EQ(lit(image.img, c.ox, c.oy), c.pixels) << c.name;
+        const Points points = lit(image.img, c.ox, c.oy);
+        EXPECT_EQ(points, c.pixels) << c.name << difference(points, c.pixels);
     }
 }
 
